StrToFloat and TryStrToFloat refuse a well-formed number that is too small for a double: "1E-400" is treated as if it were no number, so StrToFloat raises EConvertError and StrToFloatDef returns its default. Such a text should read as zero and keep its sign. A number too large for a double must still be refused, and so must malformed text. The float and integer readers also each handle blanks and signs by hand, which makes the rules hard to compare. They should share that handling, with the accepted integer texts and their values unchanged.

ParseFloat answers two questions with one boolean: whether the text is a number, and whether that number fits a double. Its last line demands that std::from_chars report no error. By the standard, from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small. The comment above that line mentions overflow alone, so the refusal of tiny numbers looks like an oversight and not a rule.

Take "1E-400" with ',' as the decimal separator. The present code copies it to "1e-400" and counts one mantissa digit and three exponent digits, so the syntax is accepted. Then from_chars reports result_out_of_range and ParseFloat returns false. StrToFloat turns that into the message that '1E-400' is not a valid floating point value, which is untrue of the text.

Zero is the right answer here, because it is the double nearest to such a number. Refusing a large number is different: the nearest finite double to "1E400" is wrong by an enormous amount, and the final isfinite check shows that infinity is not wanted either. So only the lower side of the range changes.

The silent form matters more than the exception. StrToFloatDef replaces the number with whatever default the caller passed, so a text that means practically nothing can become an arbitrary value. A caller in foundation/core/value_rules.cpp passes 0 and sees no difference, but a caller with another default does.

The difficulty is that the error code does not say which side was missed, and from_chars leaves value unmodified in that case. I therefore need the decimal magnitude of the text. Looking only at the sign of the exponent is tempting but wrong, because a long run of decimals can be tiny with no exponent at all, and a long whole part can be huge despite a small negative exponent.

DecimalMagnitude combines the three parts instead: the exponent, plus the number of whole digits, minus the position of the first nonzero digit. This is the convention TDecimalDigits uses, where the value is 0.Digits times a power of ten. For "1E-400" it gives -400 + 1 - 0 = -399, and for "1E400" it gives 400 + 1 - 0 = 401. A number outside the double range lies hundreds of powers away from one, so testing whether the result is below zero separates the two sides safely.

The exponent itself can be absurdly long, for instance twenty nines after the minus. Parsing it into a qint64 can then fail, so DecimalMagnitude replaces it with half of the qint64 maximum, carrying the right sign. The same bound clamps an exponent that fits 64 bits but lies close to their limit, so adding the digit counts cannot overflow. With no exponent, from_chars finds nothing to read and the power stays 0.

The sign needs a decision too. "-0,001E-330" has whole "0", fraction "001" and exponent "-330", so its magnitude is -330 + 1 - 3 = -332. Today it is refused; it should become negative zero. That is what from_chars gives for "-0", so a tiny negative number and a written negative zero behave alike, and comparisons treat both as equal to 0.

The magnitude calculation needs the whole digits, the decimals and the exponent separately, while the present code pours them straight into one ASCII string. Searching that string again for the point and the 'e' would mean parsing it twice. It is cleaner to keep the parts as they are read and join them only for from_chars. The joined text then never carries a '+', so the special case that skips a leading plus goes away.

Once ParseFloat takes its text in parts, its hand-written index loops are the obvious thing to replace. It spells out the same digit test three times, and ParseInteger repeats the skipping of leading blanks and the reading of a sign. A small TNumberReader with Take, TakeSign and SkipBlanks serves both. I prefer it to a set of free functions passing an index and an end by reference, because the position and the trimmed end belong together.

The two readers differ in ways that must survive. ParseFloat trims blanks at both ends, while ParseInteger skips only leading ones, so "12 " stays invalid as an integer. For that reason the trailing trim is a separate step, DropTrailingBlanks, which only ParseFloat calls. Neither treats a tab as a blank.

The hex mark is the one spot where ParseInteger needs to look ahead, since the '0' of "0x" must not be confused with an ordinary leading zero. I take that '0' only when an x follows, and then take "$", "x" or "X" as the mark. "0x1F" loses its '0', then its 'x', and "1F" is read in base 16. "0" alone has no x behind it, so the digit stays and the value is 0. "0x" with nothing after it still fails the AtEnd check. The limit test and the two's complement handling need no change.

A test should pin "1E-400" as zero through TryStrToFloat, StrToFloat and StrToFloatDef with a nonzero default, and "-1E-400" as zero with std::signbit set. It should also cover a tiny number written with several hundred decimals and no exponent, and one whose exponent does not fit 64 bits. On the other side, "1E400" must still fail, as must "1E", "1E+", "," and "1 5".

For the shared reader, the tests worth having guard the differences: "  -1,5e3 " gives -1500, "1," and ",5" pass, and "12 " fails as an integer but passes as a float. "$FFFFFFFF" must stay -1 for 32 bits, and "0", "0x" and "-2147483648" cover the edges of the hex mark and the limits. A short comment in StrToFloat also states which side of the range throws, because that is where a reader looks for the rule.

@@ -4,8 +4,9 @@
  * when no double equals it, or exact digits when it lies outside the double range. DigitsToText
  * then rounds those digits and lays them out in the general, exponent, fixed, number or currency
  * form. FormatMaskDigits instead picks a section of a "#,##0.00;…" mask, measures it with ScanMask
- * and fills it with TMaskWriter. ParseFloat and ParseInteger serve the StrTo and TryStrTo
- * families, and the public functions differ mainly in the digits and the precision they pass.
+ * and fills it with TMaskWriter. ParseFloat and ParseInteger take a text apart with TNumberReader
+ * and serve the StrTo and TryStrTo families, and the public functions differ mainly in the digits
+ * and the precision they pass.
  */
 #include "platform/format_float.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -517,80 +519,122 @@
 
 // ---- reading ----
 
+// Takes the parts of a number's text from left to right, for ParseFloat and ParseInteger.
+class TNumberReader {
+public:
+    explicit TNumberReader(const QString& text) : T(text), End(text.size()) {}
+
+    bool AtEnd() const { return I >= End; }
+    // The character that many places ahead, '\0' past the end.
+    char16_t Peek(qsizetype ahead = 0) const { return I + ahead < End ? T[I + ahead].unicode() : u'\0'; }
+    // Only for a reader that is not at its end.
+    char16_t Next() { return T[I++].unicode(); }
+    bool Take(QChar c) {
+        if (AtEnd() || T[I] != c)
+            return false;
+        ++I;
+        return true;
+    }
+    void SkipBlanks() {
+        while (Take(u' ')) {
+        }
+    }
+    void DropTrailingBlanks() {
+        while (!AtEnd() && T[End - 1] == u' ')
+            --End;
+    }
+    // Takes either sign, if there is one; true for a minus.
+    bool TakeSign() { return !Take(u'+') && Take(u'-'); }
+    // The decimal digits up to the next other character, as ASCII.
+    std::string TakeDigits() {
+        std::string digits;
+        for (; Peek() >= u'0' && Peek() <= u'9'; ++I)
+            digits += char(Peek());
+        return digits;
+    }
+
+private:
+    const QString& T;
+    qsizetype I = 0;
+    qsizetype End;
+};
+
+// The power of ten of a number other than zero, as TDecimalDigits counts it: 1 for "1", 0 for "0.1".
+qint64 DecimalMagnitude(const std::string& whole, const std::string& fraction, const std::string& exponent) {
+    constexpr qint64 bound = std::numeric_limits<qint64>::max() / 2;
+    // Stays 0 without an exponent; one too long for 64 bits is held at the bound.
+    qint64 power = 0;
+    const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (res.ec == std::errc::result_out_of_range)
+        power = exponent[0] == '-' ? -bound : bound;
+    const auto firstNonzero = (whole + fraction).find_first_not_of('0');
+    return std::clamp(power, -bound, bound) + qint64(whole.size()) - qint64(firstNonzero);
+}
+
 bool ParseFloat(const QString& text, QChar decimal, double& value) {
     // Only blanks are trimmed, at both ends; a tab makes the text invalid.
-    qsizetype i = 0, end = text.size();
-    while (i < end && text[i] == u' ')
-        ++i;
-    while (end > i && text[end - 1] == u' ')
-        --end;
-    // The digits are copied into an ASCII string with '.' as the point, so std::from_chars reads
-    // them in a fixed form whatever the separator: with ',', "  -1,5e3 " becomes "-1.5e3", which
-    // is -1500.
-    std::string ascii;
-    if (i < end && (text[i] == u'+' || text[i] == u'-'))
-        ascii += char(text[i++].unicode());
-    int mantissaDigits = 0;
-    for (; i < end && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i, ++mantissaDigits)
-        ascii += char(text[i].unicode());
-    if (i < end && text[i] == decimal) {
-        ascii += '.';
-        for (++i; i < end && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i, ++mantissaDigits)
-            ascii += char(text[i].unicode());
-    }
+    TNumberReader reader(text);
+    reader.SkipBlanks();
+    reader.DropTrailingBlanks();
+    const bool negative = reader.TakeSign();
+    const std::string whole = reader.TakeDigits();
+    const std::string fraction = reader.Take(decimal) ? reader.TakeDigits() : std::string();
     // At least one mantissa digit is needed, on either side of the separator: with ',', "1," and
     // ",5" pass while "," alone fails.
-    if (mantissaDigits == 0)
+    if (whole.empty() && fraction.empty())
         return false;
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        ascii += 'e';
-        ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-'))
-            ascii += char(text[i++].unicode());
-        int expDigits = 0;
-        for (; i < end && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i, ++expDigits)
-            ascii += char(text[i].unicode());
+    std::string exponent;
+    if (reader.Take(u'e') || reader.Take(u'E')) {
+        if (reader.TakeSign())
+            exponent = "-";
+        const std::string digits = reader.TakeDigits();
         // An exponent mark needs digits after it, so "1e" and "1e+" fail.
-        if (expDigits == 0)
+        if (digits.empty())
             return false;
-    }
-    if (i != end)
+        exponent += digits;
+    }
+    if (!reader.AtEnd())
         return false;
-    // std::from_chars does not accept a leading '+', so it is skipped.
-    const char* first = ascii.data() + (ascii[0] == '+' ? 1 : 0);
-    const auto res = std::from_chars(first, ascii.data() + ascii.size(), value);
-    // Overflow makes from_chars report an error, and an infinite result is refused too.
-    return res.ec == std::errc() && res.ptr == ascii.data() + ascii.size() && std::isfinite(value);
+    // The parts are joined in the fixed form std::from_chars reads, with '.' as the point and no
+    // '+': with ',', "  -1,5e3 " becomes "-1.5e3", which is -1500.
+    std::string ascii = (negative ? "-" : "") + whole;
+    if (!fraction.empty())
+        ascii += '.' + fraction;
+    if (!exponent.empty())
+        ascii += 'e' + exponent;
+    const char* end = ascii.data() + ascii.size();
+    const auto res = std::from_chars(ascii.data(), end, value);
+    // from_chars reports numbers too small and too large alike; one too small is a zero that keeps
+    // its sign, as "-0" does.
+    if (res.ec == std::errc::result_out_of_range && DecimalMagnitude(whole, fraction, exponent) < 0) {
+        value = negative ? -0.0 : 0.0;
+        return true;
+    }
+    // Overflow is left as an error, and an infinite result is refused too.
+    return res.ec == std::errc() && res.ptr == end && std::isfinite(value);
 }
 
 // Decimal with a sign, or hex after "$", "x" or "0x"; a hex text may spell the two's complement of a
 // negative value of the given width, as the original accepts ("$FFFFFFFF" is -1 for 32 bits).
 bool ParseInteger(const QString& text, int bits, qint64& value) {
-    qsizetype i = 0;
+    TNumberReader reader(text);
     // Only leading blanks are skipped; a trailing blank reaches the digit loop and fails.
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    int base = 10;
-    // Hex follows "$", "x", "X", "0x" or "0X", placed after any sign.
-    if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= text.size())
+    reader.SkipBlanks();
+    const bool negative = reader.TakeSign();
+    // Hex follows "$", "x", "X", "0x" or "0X", placed after any sign. A '0' is taken here only when
+    // an x comes after it; otherwise it is a digit.
+    if (reader.Peek() == u'0' && (reader.Peek(1) == u'x' || reader.Peek(1) == u'X'))
+        reader.Take(u'0');
+    const int base = reader.Take(u'$') || reader.Take(u'x') || reader.Take(u'X') ? 16 : 10;
+    if (reader.AtEnd())
         return false;
     // For 32 bits the limits are 2147483647 for decimal, 2147483648 for decimal with a minus, and
     // 4294967295 for hex.
     const quint64 maxSigned = (quint64(1) << (bits - 1)) - 1;
     const quint64 limit = base == 16 ? maxSigned * 2 + 1 : negative ? maxSigned + 1 : maxSigned;
     quint64 magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    while (!reader.AtEnd()) {
+        const char16_t c = reader.Next();
         int v = 99;
         if (c >= '0' && c <= '9')
             v = c - '0';
@@ -730,6 +774,7 @@
 
 double StrToFloat(const QString& text, const TFormatSettings& settings) {
     double value = 0;
+    // A number too large for a double throws like a malformed text; one too small reads as zero.
     if (!TryStrToFloat(text, value, settings))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return value;
